The print preview moves through a job only one page at a time, with Prev and Next. Reaching the end of a long table or report takes one press of Next per page, and the frame never says which page is showing or how many there are. Users need to jump straight to the first or last page with First and Last buttons, to use Home, Page Up, Page Down and End for the same moves, and to see "Page 2 of 3" above the page. A one-page preview should look as it does today, and OK, Prev and Next should keep their places.

The frame procedure handles kPreviewPrev and kPreviewNext in one branch. It turns the button into a step of 1 or -1, adds the step to job.current_page and clamps the result between 0 and the last page. Then it refreshes the buttons and repaints the page window. That is correct, but a step of one page is the only movement it knows.

The cost shows with a longer job. With page_count at 10 and current_page at 0, the user has to press Next nine times to reach page index 9, and each press can paint a page nobody wants to look at. Going back to the start costs another nine presses of Prev. The last page is often the interesting one in a preview, because it shows whether a few rows spill over onto a new sheet.

The frame also gives no position. Its WM_PAINT fills a grey ground and draws the black shadow, and nothing else. The only hint is that Prev or Next goes grey at either end. A print function may put a number in its own footer, but there it is scaled down with the page and probably hard to read, and nothing obliges a print function to draw one. The frame already holds both current_page and page_count, so it is the right place to show them.

I want one definition of each move, used by the button, the key and the enabled state. A small table, kMoves, pairs each button id with its key and says whether the move goes back towards the first page. Buttons walks this table instead of treating Prev and Next in two separate blocks. Adding two more blocks of the same shape would work too, but the conditions for First and Prev are identical, as are those for Last and Next, so four copies would only invite them to drift apart.

TargetPage answers the page a move leads to, and it keeps the existing clamp with its inner std::max. First asks for 0 and Last asks for page_count - 1, while Prev and Next still step by one. On page 2 of 0 to 2, Next asks for 3 and gets 2, exactly as now. If a print function leaves page_count at 0, Last asks for -1 and the clamp gives 0, so the same bound protects the new moves.

Taking the job with ten pages again, Last gives clamp(9, 0, 9), which is 9, in one press. Buttons then disables Next and Last, because 9 is not below 9, and enables First and Prev. From there First gives 0, and the enabled pair swaps. With three pages and current_page at 1, all four are enabled, which matches what Prev and Next do today in the middle of a job.

ShowPage stores the target, refreshes the frame and asks the page window for a repaint. I considered returning early when the target equals the current page. Today a press that is clamped back still refreshes the buttons and calls update on the page, so I keep that. The repaint is harmless, and a print function that counts its AL_PREVIEW_PAINT calls sees no new rule.

For the position I draw the text directly in the frame's WM_PAINT, centred in the strip above the page window. Putting it in the window caption would be shorter, but other code may look for the window by its "Print Preview" title, so I leave the title alone. A static dialog item would need a place and a size of its own, whereas the strip is already there. The text counts from 1, so current_page 1 with page_count 3 reads "Page 2 of 3".

The strip's height depends on the screen, so a fixed point size could overflow it on a small screen. I take the font's pixel size as two thirds of the strip's height, with a floor of 1 because setPixelSize rejects zero. A strip 21 pixels high gives 14 pixel text. The painter is saved and restored around this, so the font and the white pen do not leak into whatever uses the context next.

The number must change whenever the page does, and also when the layout first reports its count. Both cases go through PageChanged, which the kLaidOut message and ShowPage call. It refreshes the buttons and then invalidates only the strip, from the top of the frame down to the page window's y. The strip does not overlap the page window, so this update by itself should not make the print function paint the page again.

Before the layout, page_count holds the placeholder 1. Buttons hides all four page buttons in that state and PaintPageNumber returns without drawing, so a job with a single page keeps its plain frame. A key pressed this early is safe as well: each move is clamped to 0, which is the page already set.

The five buttons need places. OK, Prev and Next stay at a half, a third and two thirds of the width, and First and Last go to one sixth and five sixths. For a width of 725 the centres are 120, 241, 362, 483 and 604. The spacing is still a sixth of the width, the same as between Prev and OK now, so the new buttons cannot crowd the row more than the present ones do. In the template they sit in a second row at their provisional places, and in the item order First comes before Prev and Last after Next.

The keys are handled in the frame's WM_KEYDOWN: Home, Page Up, Page Down and End, with the standard virtual key codes 0x24, 0x21, 0x22 and 0x23. A push button has no use for these keys, so they probably travel from the focused button up to the frame, but that delivery still has to be checked in a running dialog. I leave the arrow keys out because they usually move the focus between buttons. Any other key breaks out of the switch to the default handling, so closing with Escape should not be affected.

A test should send the frame WM_COMMAND with the ids 103 and 104 on a three-page job and expect current_page 0 and 2, then repeat that with the four key codes. It should check that First and Prev are disabled on page 0, that Next and Last are disabled on page 2, and that all four are hidden for one page. For the number, it is enough to look for light pixels in the strip with three pages and find none with one, since exact glyphs depend on the installed fonts. The print dialog calls al_print_preview with its job and an existing test expects 1 from it with a null owner; neither the signature nor that result is touched by this.

@@ -1,7 +1,10 @@
 // The print preview: a page window at the paper's proportions that the job's
 // print function lays out and paints through the same page code as printing,
-// with Prev and Next when there is more than one page.
+// with First, Prev, Next and Last, their keys and the page's number when there
+// is more than one page.
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -19,12 +22,23 @@
 // single page.
 constexpr uint32_t kLaidOut = 0x500;  // page to frame: the page count is known
 constexpr uint16_t kDlgPreview = 400;
-enum : int32_t { kPreviewOk = 100, kPreviewPrev = 101, kPreviewNext = 102 };
+enum : int32_t {
+    kPreviewOk = 100,
+    kPreviewPrev = 101,
+    kPreviewNext = 102,
+    kPreviewFirst = 103,
+    kPreviewLast = 104,
+};
+// The virtual key codes that WM_KEYDOWN carries in wParam.
+enum : uint32_t { kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24 };
 
 const WL_DIALOG_ITEM kItems[] = {
     {kChild | kTab | BS_DEFPUSHBUTTON, 0, 10, 10, 40, 14, kPreviewOk, 0x80, nullptr, "&OK"},
+    // The order is the tab order, which follows the row of buttons from First to Last.
+    {WS_CHILD | WS_DISABLED | kTab, 0, 60, 24, 40, 14, kPreviewFirst, 0x80, nullptr, "&First"},
     {WS_CHILD | WS_DISABLED | kTab, 0, 60, 10, 40, 14, kPreviewPrev, 0x80, nullptr, "&Prev"},
     {WS_CHILD | kTab, 0, 110, 10, 40, 14, kPreviewNext, 0x80, nullptr, "&Next"},
+    {WS_CHILD | kTab, 0, 110, 24, 40, 14, kPreviewLast, 0x80, nullptr, "&Last"},
 };
 // The 160 by 40 size is provisional: PreviewCreated resizes the frame and moves the buttons once
 // it knows the paper and the screen.
@@ -47,19 +61,79 @@
 
 using alc::DialogItem;
 
-// Prev and Next follow the current page.
+// The buttons that change the page, each with the key that does the same.
+struct PageMove {
+    int32_t id;
+    uint32_t key;
+    bool back;  // towards the first page
+};
+constexpr PageMove kMoves[] = {
+    {kPreviewFirst, kKeyHome, true},
+    {kPreviewPrev, kKeyPageUp, true},
+    {kPreviewNext, kKeyPageDown, false},
+    {kPreviewLast, kKeyEnd, false},
+};
+
+// The page buttons follow the current page.
 void Buttons(HWND frame, const al_print_job& job) {
-    // With one page both buttons are hidden. With three, page 0 enables only Next (0 < 2), page 1
-    // enables both and page 2 only Prev.
+    // With one page the four buttons are hidden. With three, page 0 enables only Next and Last
+    // (0 < 2), page 1 enables all four and page 2 only First and Prev.
     const bool several = job.page_count > 1;
-    if (HWND prev = DialogItem(frame, kPreviewPrev)) {
-        prev->setVisible(several);
-        prev->setEnabled(several && job.current_page > 0);
-    }
-    if (HWND next = DialogItem(frame, kPreviewNext)) {
-        next->setVisible(several);
-        next->setEnabled(several && job.current_page < job.page_count - 1);
-    }
+    const bool can_go_back = several && job.current_page > 0;
+    const bool can_go_on = several && job.current_page < job.page_count - 1;
+    for (const PageMove& m : kMoves)
+        if (HWND b = DialogItem(frame, m.id)) {
+            b->setVisible(several);
+            b->setEnabled(m.back ? can_go_back : can_go_on);
+        }
+}
+
+// The page that one of the page buttons leads to from the current one.
+int32_t TargetPage(int32_t id, const al_print_job& job) {
+    int32_t page = job.current_page;
+    switch (id) {
+    case kPreviewFirst: page = 0; break;
+    case kPreviewPrev: --page; break;
+    case kPreviewNext: ++page; break;
+    case kPreviewLast: page = job.page_count - 1; break;
+    default: break;
+    }
+    // A step stops at either end: on page 2 of 0 to 2, Next gives 3 and is clamped back to 2. The
+    // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(page, 0, std::max(0, job.page_count - 1));
+}
+
+// The part of the frame above the page window, where the page's number stands.
+QRect NumberStrip(HWND frame, const Preview& p) { return QRect(0, 0, frame->width(), p.page->y()); }
+
+// "Page 2 of 3" in white, centred above the page; a single page has no number.
+void PaintPageNumber(QPainter& g, HWND frame, const Preview& p) {
+    const al_print_job& job = *p.job;
+    if (job.page_count <= 1) return;
+    const QRect strip = NumberStrip(frame, p);
+    g.save();
+    // The strip grows with the screen, and the text with the strip: 21 pixels give a font of 14.
+    QFont font = g.font();
+    font.setPixelSize(std::max(1, strip.height() * 2 / 3));
+    g.setFont(font);
+    g.setPen(Qt::white);
+    g.drawText(strip, Qt::AlignCenter,
+               QStringLiteral("Page %1 of %2").arg(job.current_page + 1).arg(job.page_count));
+    g.restore();
+}
+
+// Brings the frame up to date with the job's current page and page count.
+void PageChanged(HWND frame, const Preview& p) {
+    Buttons(frame, *p.job);
+    // Only the strip, which does not touch the page window, so the page is not painted for it.
+    if (p.page) frame->update(NumberStrip(frame, p));
+}
+
+// Does what one of the page buttons asks for.
+void ShowPage(HWND frame, Preview& p, int32_t id) {
+    p.job->current_page = TargetPage(id, *p.job);
+    PageChanged(frame, p);
+    if (p.page) p.page->update();
 }
 
 // Works from the inside out: the page size comes from the screen, the frame size from the page,
@@ -100,19 +174,26 @@
     // laid_out flag.
     d.create_param = reinterpret_cast<intptr_t>(p);
     p->page = wl_create_window(&d);
-    // The buttons at a half, a third and two thirds of the width, level below the page.
+    // The buttons level below the page, a sixth of the width apart: First, Prev, OK in the middle,
+    // Next and Last.
     const int below = top + ph, middle = below + (frame->height() - below) / 2;
     const struct {
         int32_t id;
         int numerator, denominator;
-    } places[] = {{kPreviewOk, 1, 2}, {kPreviewPrev, 1, 3}, {kPreviewNext, 2, 3}};
+    } places[] = {
+        {kPreviewFirst, 1, 6},
+        {kPreviewPrev, 1, 3},
+        {kPreviewOk, 1, 2},
+        {kPreviewNext, 2, 3},
+        {kPreviewLast, 5, 6},
+    };
     // Multiplying before dividing keeps the fraction in integer arithmetic: for a width of 725,
     // Next is centred at 725 * 2 / 3 = 483.
     for (const auto& pl : places)
         if (HWND b = DialogItem(frame, pl.id))
             b->move(frame->width() * pl.numerator / pl.denominator - b->width() / 2, middle - b->height() / 2);
-    // A placeholder count of one page keeps Prev and Next hidden until the layout reports the real
-    // number.
+    // A placeholder count of one page keeps the page buttons and the page's number hidden until the
+    // layout reports the real count.
     job.current_page = 0;
     job.page_count = 1;
     Buttons(frame, job);
@@ -155,8 +236,17 @@
     al_print_job& job = *p->job;
     switch (message) {
     case kLaidOut:
-        Buttons(w, job);
+        PageChanged(w, *p);
         return 0;
+    case WM_KEYDOWN:
+        // Home, Page Up, Page Down and End do what their buttons do; other keys get default
+        // handling.
+        for (const PageMove& m : kMoves)
+            if (m.key == wParam) {
+                ShowPage(w, *p, m.id);
+                return 0;
+            }
+        break;
     case WM_PAINT: {
         auto dc = reinterpret_cast<HDC>(wParam);
         if (!dc || !dc->painter || !p->page) return 0;
@@ -166,21 +256,17 @@
         // Shifted by 4 pixels, the black rectangle shows only at the right and bottom edges,
         // because the page window covers the rest.
         g.fillRect(p->page->geometry().translated(4, 4), Qt::black);
+        PaintPageNumber(g, w, *p);
         return 0;
     }
     case WM_COMMAND:
         switch (wParam & 0xFFFF) {
+        case kPreviewFirst:
         case kPreviewPrev:
-        case kPreviewNext: {
-            const int32_t step = (wParam & 0xFFFF) == kPreviewNext ? 1 : -1;
-            // The step stops at either end: on page 2 of 0 to 2, Next gives 3 and is clamped back
-            // to 2. The inner max keeps the upper bound from falling below 0, which std::clamp
-            // does not allow.
-            job.current_page = std::clamp(job.current_page + step, 0, std::max(0, job.page_count - 1));
-            Buttons(w, job);
-            if (p->page) p->page->update();
+        case kPreviewNext:
+        case kPreviewLast:
+            ShowPage(w, *p, static_cast<int32_t>(wParam & 0xFFFF));
             return 0;
-        }
         case kPreviewOk:
         case 2: wl_close_window(w); return 0;
         default: return 0;
@@ -238,7 +324,8 @@
         job.current_page = 0;
         p->function(p->owner, AL_PREVIEW_PREPARE, &job);
         p->laid_out = true;
-        // Posted, not sent, so the frame changes its buttons after this paint has finished.
+        // Posted, not sent, so the frame changes its buttons and the page's number after this paint
+        // has finished.
         if (HWND frame = w->parentWidget()) wl_post_message(frame, kLaidOut, 0, 0);
     }
     p->function(p->owner, AL_PREVIEW_PAINT, &job);
